windowProcessPath cannot name the program behind a window when Windows refuses this program the right to read that process's memory, which is normal for a program running as administrator. The call then returns false although a window is there. When the executable's path is longer than the call's fixed buffer, the result is true with a cut path that names no file.

Where the system is willing to tell, both cases should give the full path of the executable. A cut path should never count as success. Windows that are named correctly today should keep the answer they get now.

windowProcessPath opens the owning process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and asks GetModuleFileNameExW for the path of the main module. That function reads the path out of the other process's memory, so it needs the read right. Windows normally denies this right to an ordinary program when the target runs as administrator. OpenProcess then returns null and the function returns false, although the window and its process id were both found.

The second gap is in the length check. GetModuleFileNameExW is told that it may fill MAX_PATH units, which is 260. When the path is longer, the function shortens it and reports 260 instead of failing. The present code rejects only a length of 0, so the shortened text goes into path and the caller gets true. A cut path is worse than a failure, because the caller has no sign that anything is wrong.

Windows has a call that covers both cases. QueryFullProcessImageNameW returns the path that the system itself keeps for the process, and it needs only PROCESS_QUERY_LIMITED_INFORMATION. That right is usually granted for an elevated program of the same user. I put this call into a small helper, processImagePath, which takes the process id, opens its own handle and closes it again. windowProcessPath calls it when the first open fails, when GetModuleFileNameExW returns 0, and when the reported length reaches MAX_PATH. The case of 0 matters too, since a 32-bit program typically cannot read the module data of a 64-bit process.

I considered using the new call for every window and dropping GetModuleFileNameExW. The two calls can spell the same file differently, for example when a program was started through a short 8.3 name. Callers probably compare this path with others, so I keep the present call first and its answer whenever it is complete. A larger buffer for GetModuleFileNameExW would cure the cut path but would do nothing for processes that cannot be read.

Two examples show the difference. For a readable process at C:\Tools\app.exe, GetModuleFileNameExW returns 16. That is neither 0 nor at least 260, so path gets the same text as now. For a readable process whose path has 300 units, the call returns 260. The present code stores the beginning of the path and returns true, while the new code goes to processImagePath and stores all 300 units. For an elevated program that denies the read right, the present result is false with path untouched, and the new result is true with the full path, provided the limited right is granted.

The helper uses one buffer of 32768 units, enough for the longest path Windows handles, 32767 units, plus the terminator. That avoids a loop that grows the buffer, and the memory is needed only in the cases where the first call falls short. The platform functions promise not to throw, and an allocation of this size could fail, so the helper catches exceptions and returns false. The buffer is allocated before OpenProcess, and the handle is closed before path is assigned, so an exception cannot leak the handle.

If the limited right is refused as well, or the process has ended, the helper returns false and leaves path untouched, as the declaration of windowProcessPath promises. This also applies after a cut result: when the second call fails, the caller gets false and not the first part of the path. The caller that passes the pointer's position to windowProcessPath will now get true for more windows. Whether its next step copes with a process whose modules cannot be listed still has to be checked.

A test should pin down that an ordinary window still gives the same path as before, and that a window of a program started from a folder deep enough to pass 260 units gives the whole path. The elevated case needs a second program running as administrator, so it probably suits a manual check better. A point without a window must still give false and leave path alone.

@@ -59,6 +59,38 @@
     return true;
 }
 
+namespace {
+
+// The executable of process pid as the system itself records it. Asks only
+// for the limited query right, which Windows usually grants even for a
+// program whose memory it does not let us read, such as one running as
+// administrator. False on failure, path then untouched.
+bool processImagePath(DWORD pid, NativeString &path)
+{
+    // The longest path Windows handles, in units without the terminator.
+    constexpr DWORD kLongestPath = 32767;
+    try {
+        // Allocated before the process is opened: nothing throws while the
+        // handle is open.
+        std::wstring buffer(kLongestPath + 1, L'\0');
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return false;
+        // In: the size of the buffer. Out: the length without the terminator.
+        DWORD length = DWORD(buffer.size());
+        const BOOL found = QueryFullProcessImageNameW(process, 0, &buffer[0], &length);
+        CloseHandle(process);
+        if (!found || length == 0)
+            return false;
+        path.assign(buffer, 0, length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool windowProcessPath(int x, int y, NativeString &path)
 {
     POINT point;
@@ -74,16 +106,19 @@
     if (GetWindowThreadProcessId(topLevel, &pid) == 0)
         return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    // Refused for a program running as administrator when this one is not.
     if (!process)
-        return false;
+        return processImagePath(pid, path);
 
     // One unit more than the call may fill keeps the text terminated even
     // when the path takes all 260.
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameExW(process, nullptr, buffer, MAX_PATH);
     CloseHandle(process);
-    if (length == 0)
-        return false;
+    // 0: the module data could not be read, as for a 64-bit process from a
+    // 32-bit program. MAX_PATH: the path was longer and has been cut.
+    if (length == 0 || length >= MAX_PATH)
+        return processImagePath(pid, path);
     path.assign(buffer, wcsnlen(buffer, MAX_PATH));
     return true;
 }
